A service host is recognised as the built-in one only when its text matches character for character. Written in another letter case, or with port 80 spelled out where the other leaves it off, the same host is treated as somebody else's service. Batches then ask it with the reach meant for foreign services, although the connections go to the very same place. Recognise the built-in service by the host and port the lookups go to, both at construction and in SetServiceIsOurs. Which hosts are usable must not change, and an unusable host must still make its lookups fail.

The client makes two decisions from the same service host, and it makes them in different ways. For the transfer settings it builds a QUrl from the text and takes the host and port out of it. For the reach it compares the raw text with BundledService::BuiltInHost(). The first decision understands what the text means, while the second sees only characters, so the two can disagree about where the lookups go.

Suppose the built-in host is written "localhost:8080" and somebody configures "LocalHost:8080". QUrl gives the host in lower case, so settings.host becomes "localhost" and settings.port becomes 8080, exactly as for the built-in spelling. The string comparison in the initialiser is case-sensitive, however, so it fails and m_reach becomes kOtherServiceReach. With the address compared instead, both texts read as "localhost" and 8080, and m_reach becomes kOwnServiceReach.

The port has the same problem. If the built-in host were "example", then "example:80" would lead to the same place, because service.port(80) supplies 80 when no port is given. Today the two texts differ and the foreign reach is chosen. When both are read as addresses, each yields "example" and 80, and they match. "example:8080" still yields a different port and keeps kOtherServiceReach, which is right, since another program may serve there.

SetServiceIsOurs repeats the same text comparison, and there it matters just as much. The main window passes service.Started(), which is false whenever the program did not start a service itself, for instance because one was already answering. The built-in rule exists so that this false does not take the own reach away. For a differently spelled built-in host the rule does not apply today, so correcting the constructor alone would leave a client that starts with the right reach and loses it at the first call with false.

I therefore want one place that decides the reach and both callers using it. ReachFor takes the host text and the ours flag, and returns kOwnServiceReach when either the flag is set or the host is the built-in service. The constructor passes false, because nobody has said anything about ownership yet, and SetServiceIsOurs passes its argument on. This keeps the existing meaning of the flag: true always gives the own reach, and false never removes it from the built-in host.

Comparing the texts with Qt::CaseInsensitive would be a smaller step, but it would fix only the letter case. The implied port would need a rule of its own, and that rule would duplicate what the constructor already gets from QUrl. Moving the QUrl reading into ReadServiceAddress, and using it for the settings as well as for the comparison, means that the reach follows the same host and port that the engine receives. I prefer that to a second, partial idea of what a host means.

The usability checks have to move without changing. A host is refused today when the URL is invalid, when its host part is empty, when it carries user info, or when the port falls outside 1 to 65535. ReadServiceAddress applies the same conditions in inverted form and returns std::nullopt for a refusal. The constructor then leaves settings.host empty, as it does now, so lookups with such a host still fail. The request path stays in the text given to QUrl, so that validation sees the same input as before.

An empty result needs care in the comparison. Two std::optional values that are both empty compare equal, so a plain equality of the optionals would declare two unusable hosts to be the same service. IsBuiltInService therefore requires both addresses to be present before it compares their fields. It also accepts identical text first, which keeps the present answer for a host that already matches and avoids parsing in the usual case. A text with user info in front of the built-in host is refused as an address, so it does not count as built-in, just as it does not today.

The comparison stops at the spelling that QUrl resolves. It performs no name resolution, so a name and a numeric address that happen to reach the same machine remain different hosts. Resolving names in the constructor could block the window's thread, and the result could change later, so I leave that out. SetServiceIsOurs(true) remains the way to say that a service elsewhere is the program's own.

The cost is negligible. A host whose text differs from the built-in one is now parsed once for the settings, and again together with the built-in host when the reach is chosen. That happens at construction and in SetServiceIsOurs, not per number. I could keep the parsed address as a member, but that would need a change to the class declaration for no real gain. The opening comment says the host is checked once, which stops being accurate, so it has to describe the address-based choice instead.

A test can use CurrentReach() to pin this down without any network. It should take BundledService::BuiltInHost(), change its case, and expect kOwnServiceReach both after construction and after SetServiceIsOurs(false). If the built-in host happens to contain no letters, the upper-case variant is the same text and proves nothing, so the test has to check for that. It should also confirm that the built-in host name with another port keeps kOtherServiceReach, that SetServiceIsOurs(true) raises it, and that a following false lowers it again. Finally, an empty host and one with user info should keep the foreign reach and still fail their lookups.

@@ -1,9 +1,9 @@
 /*
  * Builds the transfer engine for one service host and answers single lookups by running a
- * one-number LookupBatch. The constructor chooses the reach from whether the host is the built-in
- * one, checks the host once and hands the settings to the TransferEngine; SetServiceIsOurs can
- * later change the reach of the running engine. AwaitService calls the readiness wait until it
- * once returns true and then drops it, so later calls return Ready at once.
+ * one-number LookupBatch. The constructor reads the host as an address, chooses the reach from
+ * whether that is the address of the built-in one and hands the settings to the TransferEngine;
+ * SetServiceIsOurs can later change the reach of the running engine. AwaitService calls the
+ * readiness wait until it once returns true and then drops it, so later calls return Ready at once.
  */
 #include "lookupclient.h"
 
@@ -14,37 +14,66 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 LookupAnswer Outcome(LookupAnswer::Outcome outcome) {
     LookupAnswer answer;
     answer.outcome = outcome;
     return answer;
 }
+
+// Where a service host leads: what the connections are opened to.
+struct ServiceAddress {
+    QString host;
+    quint16 port;
+};
+
+// Reads a host or host:port as the start of the request address; what follows it is the same path
+// for every lookup. Empty when the host is not usable.
+std::optional<ServiceAddress> ReadServiceAddress(const QString &serviceHost) {
+    const QUrl service = QUrl::fromEncoded("http://" + serviceHost.toUtf8() +
+                                               "/cc/json/mobile_tel_segment.htm?tel=",
+                                           QUrl::StrictMode);
+    // User info in the host is refused, and so is port 0; with no port given, port(80) yields 80,
+    // so "example" gives port 80 and "example:8080" gives 8080.
+    if (!service.isValid() || service.host().isEmpty() || !service.userInfo().isEmpty())
+        return std::nullopt;
+    const int port = service.port(80);
+    if (port <= 0 || port > 65535)
+        return std::nullopt;
+    return ServiceAddress{service.host(), static_cast<quint16>(port)};
+}
+
+// Whether lookups at this host go to the built-in one, however it is spelled: letter case and a
+// port 80 left out make no difference. Two unusable hosts are not the same service.
+bool IsBuiltInService(const QString &serviceHost) {
+    const QString builtInHost = BundledService::BuiltInHost();
+    if (serviceHost == builtInHost)
+        return true;
+    const std::optional<ServiceAddress> asked = ReadServiceAddress(serviceHost);
+    const std::optional<ServiceAddress> builtIn = ReadServiceAddress(builtInHost);
+    return asked && builtIn && asked->host == builtIn->host && asked->port == builtIn->port;
+}
+
+LookupClient::Reach ReachFor(const QString &serviceHost, bool ours) {
+    return ours || IsBuiltInService(serviceHost) ? LookupClient::kOwnServiceReach
+                                                 : LookupClient::kOtherServiceReach;
+}
 } // namespace
 
 LookupClient::LookupClient(QString serviceHost, int timeoutMs)
     : m_serviceHost(std::move(serviceHost))
-    , m_reach(m_serviceHost == BundledService::BuiltInHost() ? kOwnServiceReach
-                                                             : kOtherServiceReach) {
+    , m_reach(ReachFor(m_serviceHost, false)) {
     TransferEngine::Settings settings;
     settings.timeout = std::chrono::milliseconds(timeoutMs);
     settings.maxBodyBytes = kMaxAnswerBytes;
     settings.connections = m_reach.connections;
     settings.requestsPerConnection = m_reach.requestsPerConnection;
-    // The host is checked once, as the start of the request address; what
-    // follows it is the same path for every lookup. A host that is not
-    // usable leaves the settings' host empty: every lookup then fails.
-    const QUrl service = QUrl::fromEncoded("http://" + m_serviceHost.toUtf8() +
-                                               "/cc/json/mobile_tel_segment.htm?tel=",
-                                           QUrl::StrictMode);
-    // User info in the host is refused, and so is port 0; with no port given, port(80) yields 80,
-    // so "example" gives port 80 and "example:8080" gives 8080.
-    if (service.isValid() && !service.host().isEmpty() && service.userInfo().isEmpty()) {
-        const int port = service.port(80);
-        if (port > 0 && port <= 65535) {
-            settings.host = service.host();
-            settings.port = static_cast<quint16>(port);
-        }
+    // A host that is not usable leaves the settings' host empty: every lookup then fails.
+    if (const std::optional<ServiceAddress> address = ReadServiceAddress(m_serviceHost)) {
+        settings.host = address->host;
+        settings.port = address->port;
     }
     m_transfers = std::make_unique<TransferEngine>(settings);
 }
@@ -56,10 +85,8 @@
 }
 
 void LookupClient::SetServiceIsOurs(bool ours) {
-    // The || binds before ?:, so passing false never takes the own reach away from the built-in
-    // host.
-    m_reach = ours || m_serviceHost == BundledService::BuiltInHost() ? kOwnServiceReach
-                                                                     : kOtherServiceReach;
+    // Passing false never takes the own reach away from the built-in host.
+    m_reach = ReachFor(m_serviceHost, ours);
     m_transfers->SetReach(m_reach.connections, m_reach.requestsPerConnection);
 }
 
